The ISBN box shows a number in one form, hyphenated, and its right-click menu has only the usual editing entries. Other systems often want the thirteen bare digits, and older books and catalogues use the ISBN-10, so the user has to strip hyphens or work out a check digit by hand. Let the box's context menu copy the whole number hyphenated, as bare digits, or as an ISBN-10, and show each value before it is chosen. A form that the number does not have should be greyed out. The usual entries must stay, and opening the menu must not alter the box or the status message.

The row treats the number in its box as something to check and look up. When the user leaves the box or presses Enter, editingFinished runs typed(), which validates the text and rewrites it hyphenated. That form is good for reading, but it is the only one the user can take out of the row. The box is a plain QLineEdit with no context menu policy set, so a right-click gives Qt's standard menu, whose Copy takes just the selected characters.

The other forms are already within reach of this code. checkIsbn returns the thirteen digits of a sound number, hyphenatedIsbn gives the library's way of writing them, and isbn10Of gives the ISBN-10 of a 978 number and an empty string for a 979 one. What is missing is a way for the user to get at them, so the need is for a small piece of interface and not for new number handling.

I put the copies in the box's context menu because that is where people look for copying, and because the row is already full: it holds a label, the box, the look-up button and a status label that wraps in whatever room is left. Another button would take width from the status messages. The price is that a context menu is less discoverable than a button, which I accept for an occasional action.

The menu starts from createStandardContextMenu, so undo, cut, paste and the rest keep working as Qt provides them, and the new entries follow a separator. Setting Qt::CustomContextMenu on the box makes Qt emit customContextMenuRequested instead of opening its own menu. This covers the menu key as well as the mouse. It also avoids subclassing QLineEdit, which would be a lot of machinery for three entries, and the class declaration does not have to change.

The text is read through checkIsbn at the moment the menu opens, not through typed(). typed() would be the wrong tool here: it rewrites the box and writes to the status label, and a user who only opens a menu has asked for neither. Calling checkIsbn directly has no such side effects, so a half-typed number stays as it is and a look-up's message stays where it is. For the same reason changedSinceShown(), which compares the box text with m_shown, gives the same answer before and after the menu is used.

Take a box holding 978-4-344-01847-1. At present the standard menu can copy that text if it is selected, and nothing else. With the new menu the three entries carry 978-4-344-01847-1, 9784344018471 and 4344018478, and choosing one puts exactly that text on the clipboard. No selection is needed. If the same number has been typed as bare digits and the box has not been left yet, the entries offer the same three values, because all of them are derived from the thirteen digits and not from the characters in the box.

Now take a sound number that begins with 979. isbn10Of returns an empty string for it, since no ISBN-10 exists, so the hyphenated and bare entries are enabled and the ISBN-10 entry is disabled and shows no value. With an empty box, or text that is not an ISBN, checkIsbn supplies no isbn13, so all three are disabled. I prefer disabling to hiding: the menu keeps the same shape each time, and a grey ISBN-10 entry tells the user that this number does not have one.

Each caption includes the value it copies. This lets somebody who only wants to read the ISBN-10 do so without pasting it anywhere, and it makes clear that the whole number is copied and not the selection. The value is captured when the entry is built, so what lands on the clipboard is what the caption promised, even if a running look-up finishes and the box text changes while the menu is open.

Lifetime and focus need a little care. The caller owns the menu that createStandardContextMenu returns, so it gets Qt::WA_DeleteOnClose and is opened with popup(), which does not start a nested event loop as exec() would. That matters because an answer from the library can arrive at any time. A QLineEdit does not emit editingFinished when it loses focus to a popup, so opening the menu does not trigger the check that follows leaving the box.

The menu code can live in free functions in the anonymous namespace, beside kLookUpCaption. One builds a single entry from its name, caption and value, and the other assembles the menu for a given box. Neither needs the row's private state, and the constructor is left with the policy and one connection. Callers are unaffected: the record dialog uses typed(), changedSinceShown() and lookUp(), and none of these changes. The comment at the top of the file should mention the menu, since it describes what the row consists of.

A test should send the box a context menu request, find the QMenu under it and reach the entries by object name, as the row's other widgets already have object names. For 978-4-344-01847-1 it should check that all three entries are enabled and that triggering each one leaves the expected text on the clipboard. A 979 number should pin down that just the ISBN-10 entry is disabled, and an empty box and an invalid number should give three disabled entries.

The same test should compare the box text, the status text and changedSinceShown() before and after the menu opens, with an unhyphenated number in the box. That is the case in which an accidental use of typed() would show up, because the box would come back hyphenated. It is also worth checking that the menu holds more than the three copy entries, so that the standard editing entries cannot get lost unnoticed.

@@ -4,13 +4,20 @@
  * typed() checks the number and rewrites it hyphenated, and lookUp() runs it first, so only a
  * valid, non-empty number is ever asked about. The button's caption follows the look-up: it
  * becomes the cancel caption while busy and goes back on found, failed or cancel. m_shown keeps
- * the text show() put in the box, and changedSinceShown() compares against it.
+ * the text show() put in the box, and changedSinceShown() compares against it. The box's context
+ * menu is the standard one followed by three entries that copy the whole number: hyphenated, as
+ * 13 bare digits, and as an ISBN-10. It only reads the box, so neither the text nor the status
+ * label changes.
  */
 #include "edit/isbn_row.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "lookup/isbn.h"
@@ -22,6 +29,45 @@
 // One caption for every path that ends a look-up, so the button always returns to the same text
 // and accelerator.
 const QString kLookUpCaption = QStringLiteral("NDLで調べる(&L)");
+
+// Adds an entry that copies `number`. The caption ends with the number, so it can be read without
+// being copied; an empty number leaves the entry disabled, with the bare caption.
+void addCopyEntry(QMenu* menu, const QString& name, const QString& caption,
+                  const QString& number) {
+    const bool known = !number.isEmpty();
+    QAction* entry = menu->addAction(known ? caption + QStringLiteral(": ") + number : caption);
+    entry->setObjectName(name);
+    entry->setEnabled(known);
+    // The number is kept by value: what is copied is what the caption says, even if the box has
+    // changed since the menu opened.
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+}
+
+// Opens the box's context menu at `at`, a position in the box: the standard entries, then the
+// copies of the whole number, whatever is selected.
+void openBoxMenu(QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    // The menu is the caller's to delete; popup() returns at once, so it goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Asked of checkIsbn and not of typed(), which would rewrite the box and the status label.
+    const QString digits = checkIsbn(box->text()).isbn13.value_or(QString());
+    QString hyphenated;
+    QString isbn10;
+    if (!digits.isEmpty()) {
+        hyphenated = hyphenatedIsbn(digits);
+        // Empty for a 979 number, which has no ISBN-10.
+        isbn10 = isbn10Of(digits);
+    }
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("ActionCopyHyphenated"),
+                 QStringLiteral("ハイフン付きでコピー(&H)"), hyphenated);
+    addCopyEntry(menu, QStringLiteral("ActionCopyDigits"),
+                 QStringLiteral("ハイフンなしでコピー(&N)"), digits);
+    addCopyEntry(menu, QStringLiteral("ActionCopyIsbn10"),
+                 QStringLiteral("ISBN-10 でコピー(&0)"), isbn10);
+    menu->popup(box->mapToGlobal(at));
+}
 }
 
 IsbnRow::IsbnRow(QWidget* parent)
@@ -37,6 +83,8 @@
     // Leaves room beyond the 17 characters of a hyphenated ISBN-13; whatever is typed is still
     // judged by checkIsbn.
     m_box->setMaxLength(24);
+    // The box asks for its context menu by signal, so the copies of the number can be put in it.
+    m_box->setContextMenuPolicy(Qt::CustomContextMenu);
     // Wide enough for a hyphenated ISBN-13 in the box's own font, plus 16 pixels of room for the
     // frame.
     m_box->setMinimumWidth(
@@ -64,6 +112,10 @@
     // One button both starts and stops; which it does is decided by busy() at the moment of the
     // click.
     connect(m_button, &QPushButton::clicked, this, [this] { busy() ? cancel() : lookUp(); });
+    // A right-click or the menu key in the box. A popup does not count as leaving the box, so the
+    // check below does not run for it.
+    connect(m_box, &QLineEdit::customContextMenuRequested, this,
+            [this](const QPoint& at) { openBoxMenu(m_box, at); });
     // Leaving the box, or Enter in it, checks and rehyphenates the number; the result is dropped
     // here, and a problem is shown in the status label.
     connect(m_box, &QLineEdit::editingFinished, this, [this] { typed(); });
